Ordering a fill's gathered items takes the full work of a sort even when the items were gathered in the right order already. That is probably common, since folders tend to be enumerated by name. A large folder therefore pays for many key comparisons and index moves that change nothing.

The cost should follow how far the items are out of order: little when they are in order or in exactly reverse order, and still n log n when they are in no order at all. The resulting order must stay as it is, including the later of two items with equal keys coming first, and scratch must need no more room.

orderGatheredItems fills order with the gathering indexes 0, 1, 2 and so on, and hands them to mergeGathered. That function halves its range until fewer than two items are left, orders each half, merges the two halves into scratch and copies the whole result back into order. It decides where to split from count alone and never looks at whether a stretch is already in order.

The waste is easy to put in numbers. With 1024 items gathered in the right order, each merge takes all of its left half first, at one goesBefore call per item, and then takes the right half without asking. That is 512 comparisons on each of ten levels, so 5120 in all. Every level also writes 1024 indexes to scratch and copies them back, although order was right before the first call.

Ordered input is probably the usual case here and not a lucky one. The Windows side gathers directories as the system enumerates them, and common file systems return names in something close to alphabetical order. The sort keys may differ from that order in places, and the parent item or a new-folder item may be out of place, but long stretches should already be right. I want the sort to use those stretches.

The smallest remedy would be to keep the halving and skip a merge when the last item of the left half already goes before the first item of the right half. That handles a fully ordered list, but its split points still ignore the data. One item out of place can force a merge in every half that contains it, and a reversed stretch gains nothing. Finding the runs the items really form deals with all of these cases in the same way, so I prefer to rewrite the sort around runs.

A new function, takeRun, looks at the first two items to see whether they rise or fall and continues for as long as the following items agree. A falling run is reversed in place. In many sorts that needs care, because reversing would swap equal elements. Here goesBefore ends with a comparison of gathering indexes, so two different items never tie, and the reversed run is in the one correct order.

That tie rule also makes falling runs useful. Take three items with equal keys. The present merge makes three comparisons and gives 2, 1, 0. Under the new code goesBefore says that item 1 goes before item 0 and that item 2 goes before item 1, so all three form one falling run. Reversing it gives 2, 1, 0 after two comparisons and no merge.

Items in no order form very short runs, and merging many tiny runs would make that case worse than it is today. takeRun therefore extends a run shorter than eight items by inserting the items that follow it, finding each place by binary search. With the keys "b", "c", "d", "a" the first three items form a rising run, and item 3 is then inserted at place 0. The result is 3, 0, 1, 2, which is also what the halving sort gives.

The merge itself can do less as well. A binary search for the right run's first item shows how many items of the left run go before it, and those items stay where they are. Only the rest of the left run is copied to scratch, and the merge then writes straight into order. The write position is always behind the next unread right item by the number of left items still waiting in scratch, so no unread index is overwritten. When scratch is used up, whatever remains of the right run is already in its place.

For 1024 items in order, the new code makes 1023 comparisons, finds a single run and merges nothing. If the first 1023 items are in order and the last one belongs further up, the first run takes 1023 comparisons, including the one that ends it. The binary search takes at most ten more and the merge takes one. That makes at most 1034 comparisons, plus one move of the items that stand after the inserted place.

The order in which runs are merged matters, because always merging a long run with the next short one could become quadratic. I keep the starts of the open runs in a small array and merge the last two for as long as the earlier one is less than twice as long as the later one. Once the final item has been taken, the remaining runs are merged whatever their lengths. Neighbouring runs are always the ones merged, so each merge works on one contiguous part of order.

This rule also bounds the array. Between rounds each open run is at least twice as long as the next, so k open runs hold at least 2^k - 1 items. Before another run is opened, that sum is still below the item count. One entry for each bit of size_t is therefore enough, including the new run, and no allocation or failure path is needed. The recursion disappears along with mergeGathered.

The interface does not change. The fill passes the second half of its own index block as scratch, and a merge copies at most its left run there, which is always shorter than the whole list. An empty list skips the loop, and a single item forms a run of one that has nothing to merge with. goesBefore keeps its comparison as it is, so any correct sort over it must give the same permutation as today.

Two standard headers are needed: algorithm for std::partition_point and std::reverse, and climits for CHAR_BIT. The binary search goes into one small helper because the insertion and the merge ask the same question. The comment about three equal keys moves to takeRun, where that case is now settled, and the one about sharing scratch between two halves goes away with the recursion.

A test should pin the permutation and not the comparison count, which cannot be observed through this function. Useful inputs are rising, falling and all-equal keys, one item out of place at either end of a long rising list, and a shuffled list with repeated keys checked against std::sort on key and descending index. Lengths of 0, 1, 7, 8, 9 and a few hundred would cover the short-run limit and several open runs. Keys that are the start of other keys belong in the shuffled list as well.

@@ -1,8 +1,10 @@
 // The folder list's path rules: thresholds, pattern, path line and the two
 // ways of moving, every change bounded by the buffer it is made in; and the
-// order of a fill's gathered items.
+// order of a fill's gathered items, built from the runs they already lie in.
 #include "pages/folder_list.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "state/lead_bytes.h"
@@ -124,29 +126,83 @@
     if (compared != 0) return compared < 0;
     if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
     // Both are gathering indexes, so the larger one is the later item. Two different items
-    // therefore never tie.
+    // therefore never tie, and a falling run turned round is in the one right order.
     return first > second;
 }
 
-// A merge sort: each half in order, then the two merged through scratch.
-static void mergeGathered(const GatheredItems &gathered, uint32_t *order, uint32_t *scratch, size_t count) {
-    if (count < 2) return;
-    const size_t half = count / 2;
-    mergeGathered(gathered, order, scratch, half);
-    // Both halves can share scratch from its start, since each call copies its result back into
-    // order before it returns.
-    mergeGathered(gathered, order + half, scratch, count - half);
+// How many items of an ordered run go before item.
+static size_t placeInRun(const GatheredItems &gathered, const uint32_t *run, size_t length, uint32_t item) {
+    const uint32_t *place = std::partition_point(
+        run, run + length, [&](uint32_t index) { return goesBefore(gathered, index, item); });
+    return static_cast<size_t>(place - run);
+}
+
+// A run shorter than this takes in the items after it one by one, which is
+// cheaper than merging many tiny runs.
+constexpr size_t SHORT_RUN = 8;
+
+// Makes an ordered run at the start of order, which holds count items, and
+// returns its length: the items that rise or fall as they stand, and more
+// where those are few.
+static size_t takeRun(const GatheredItems &gathered, uint32_t *order, size_t count) {
+    if (count < 2) return count;
+    // Items with equal keys fall, because the later one goes first: three of them are one falling
+    // run and come out as 2, 1, 0.
+    const bool falling = goesBefore(gathered, order[1], order[0]);
+    size_t length = 2;
+    while (length < count && goesBefore(gathered, order[length], order[length - 1]) == falling) ++length;
+    if (falling) std::reverse(order, order + length);
+    for (; length < count && length < SHORT_RUN; ++length) {
+        const uint32_t item = order[length];
+        const size_t place = placeInRun(gathered, order, length, item);
+        memmove(order + place + 1, order + place, (length - place) * sizeof *order);
+        order[place] = item;
+    }
+    return length;
+}
+
+// Merges two ordered runs that lie one behind the other: the first half items
+// of order and the rest up to count.
+static void mergeRuns(const GatheredItems &gathered, uint32_t *order, uint32_t *scratch, size_t half, size_t count) {
+    // The left items that go before every right one stay where they are; only the others pass
+    // through scratch.
+    const size_t kept = placeInRun(gathered, order, half, order[half]);
+    const size_t moved = half - kept;
+    memmove(scratch, order + kept, moved * sizeof *order);
     size_t left = 0, right = half;
-    for (size_t out = 0; out < count; ++out) {
+    // out stays behind right by the number of items still waiting in scratch, so no right item is
+    // overwritten before it is read.
+    for (size_t out = kept; left < moved; ++out) {
         // The bounds are tested first, so goesBefore is asked only while both halves have items
-        // left. Three items with equal keys come out as 2, 1, 0.
-        const bool takeRight = right < count && (left == half || goesBefore(gathered, order[right], order[left]));
-        scratch[out] = order[takeRight ? right++ : left++];
-    }
-    memmove(order, scratch, count * sizeof *order);
-}
-
+        // left. Right items that remain after the last left one are in their place already.
+        const bool takeRight = right < count && goesBefore(gathered, order[right], scratch[left]);
+        order[out] = takeRight ? order[right++] : scratch[left++];
+    }
+}
+
+// Each open run is at least twice as long as the next, so k of them hold at
+// least 2^k - 1 items: one for each bit of a count is enough.
+constexpr size_t MAX_OPEN_RUNS = sizeof(size_t) * CHAR_BIT;
+
+// A merge sort over the runs the items already form: items gathered in order
+// are one run and need no merge.
 void orderGatheredItems(const GatheredItems &gathered, uint32_t *order, uint32_t *scratch) {
     for (size_t index = 0; index < gathered.count; ++index) order[index] = static_cast<uint32_t>(index);
-    mergeGathered(gathered, order, scratch, gathered.count);
-}
+    // Where each open run starts; it reaches to the start of the next, the last one to end.
+    size_t starts[MAX_OPEN_RUNS];
+    size_t openRuns = 0;
+    size_t end = 0;
+    while (end < gathered.count) {
+        starts[openRuns++] = end;
+        end += takeRun(gathered, order + end, gathered.count - end);
+        while (openRuns > 1) {
+            const size_t start = starts[openRuns - 2];
+            const size_t half = starts[openRuns - 1] - start;
+            // A run stays open only while it is at least twice as long as the one after it; once
+            // every item is in a run, all of them are merged.
+            if (end < gathered.count && half >= 2 * (end - starts[openRuns - 1])) break;
+            mergeRuns(gathered, order + start, scratch, half, end - start);
+            --openRuns;
+        }
+    }
+}
